The number formatting behind Locale::format is harder to follow than it needs to be. The conversion letters are listed once to decide whether a conversion is supported and again to choose its argument type, so supporting another letter means keeping those lists in agreement by hand. The step that handles one conversion also changes its caller's state through reference parameters, and a trailing percent sign has its own branch although the general path covers it. Please simplify this so that each conversion letter is classified in one place. Results of Locale::format must stay exactly as they are.

Locale::format copies plain text, finds each '%', and formats the first number conversion with the value. What bothers me is how the knowledge about conversion letters is spread. readConversion tests the letter against "fFeEgGaAdiouxX" and, on a match, stores a partial format in bare and the letter in kind. formatInC then tests the same letter against "di" and "ouxX" to choose the argument type, and treats whatever is left as a double.

These lists have to agree, and nothing enforces it. If someone adds a letter to the long list but forgets formatInC, the letter falls into the last branch and snprintf receives a double for it. For an integer letter, that is a mismatch between format and argument, which is undefined behaviour. The present letters are handled correctly, so this is a maintenance hazard and not a wrong result today.

The cure is to decide once what a letter means and to carry the decision along. I introduce a small enum, Argument, with None, Signed, Unsigned and Floating, and one function, argumentFor, that maps a letter to it. None takes over the role of kind being 0: the conversion is copied as text. Conversion then holds its text, its argument and the finished format for snprintf, so formatInC no longer needs to look at letters at all.

Storing the finished format also removes some string assembly. At present formatInC builds its format in three places, twice by putting "ll" between bare and kind and once by joining them directly. Whether "ll" is needed follows from the argument, so readConversion can add it where it already drops the caller's length modifiers. The three snprintf calls remain, because a variadic call needs a different static type in each case, but now they differ only in the argument they pass. I considered a template over the argument type, but it would hide three plain lines behind more machinery than they deserve.

The lookup in argumentFor uses std::string_view::find instead of std::strchr. This allows the kind != 0 test to go: strchr finds the terminating null character when it is asked for character 0, so the present code has to exclude that explicitly, whereas a string_view made from "di" contains just those two characters. Both calls in formatInC and the one in readConversion disappear, so the file no longer needs the <cstring> include.

The second awkward part is appendConversion. It takes five parameters, three of them mutable references: it appends to result, shortens rest and sets valueUsed. To understand the loop in Locale::format, a reader has to know all of those side effects, and the loop is the only natural owner of that state. I therefore move the choice between a literal percent sign, a formatted number and copied text into the loop itself. What is left over is a self-contained job, formatting a number and swapping its decimal point for the separator, and that becomes formatNumber, which returns a string and modifies nothing of its caller's.

The third part is the branch for a '%' at the very end of the format. It appends '%' and breaks, but the general path gives the same result. After the percent sign is consumed, rest is empty, each find_first_not_of call returns npos, and readConversion returns an empty text with argument None. The loop appends '%' followed by that empty text, and then ends because rest is empty. For "50%" both versions give "50%", so the branch can go.

Two inputs show the number path. For "%.1f" with 2.5 in de_DE, the present code stores "%.1" and 'f', fails both strchr tests in formatInC, joins them to "%.1f", gets "2.5" and replaces the point to give "2,5". The new code stores Floating and "%.1f" straight away and reaches the same "2,5". For "%lX" with 255.0, the present code stores "%" and 'X' and builds "%llX" in the unsigned branch, which gives "FF". The new code stores Unsigned and "%llX", and the result is again "FF".

The conversions that are not formatted need the same care. "%%" still yields a single '%' without using up the value, because the comparison of text with "%" comes first. "%5%" has the text "5%", which is not a supported number conversion, so it is copied as it stands. The sane check keeps its limits: a width of four digits, as in "%1000f", is too long, the argument stays None and the text is copied. A second number conversion is also copied, since valueUsed is already true by then.

I leave the locale switching in formatInC as it is. The format is fully prepared before uselocale is called, and the previous locale is restored after the formatting, as now. Nothing changes for callers either: the battery temperature text uses "%.1f" and takes the Floating path, and the signature and meaning of Locale::format are untouched. The comments on Conversion and readConversion mention the missing length modifiers and kind being 0, so they have to be rewritten with the code.

The existing locale tests compare formats, values and expected strings, and they should pass without any adjustment. If that table does not yet have them, the cases worth pinning down are a lone trailing '%', "%%" before a number, a signed and an unsigned conversion with a length modifier, a second number conversion, and an overlong width. Together they exercise each value of Argument and each branch of the loop, which is where a slip in this restructuring would appear.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -14,15 +13,27 @@
 
 namespace {
 
-// One printf conversion: its text, and the same without length modifiers ("%8.2f").
+// How snprintf takes the value for a conversion; None: the conversion is copied as text.
+enum class Argument { None, Signed, Unsigned, Floating };
+
+// One printf conversion: its text, and the format snprintf gets for it, whose length modifier
+// fits the argument ("%8.2Lf" gives "%8.2f", "%hd" gives "%lld").
 struct Conversion {
     std::string_view text;
-    std::string bare;
-    char kind = 0;
+    Argument argument = Argument::None;
+    std::string printfFormat;
 };
 
-// Reads the conversion at the start of format (just after its '%'). kind stays 0 when it is not
-// one this class formats: '*' widths, strings, pointers, "%n", or absurd widths.
+Argument argumentFor(char kind) {
+    const auto oneOf = [kind](std::string_view kinds) { return kinds.find(kind) != std::string_view::npos; };
+    if (oneOf("di")) return Argument::Signed;
+    if (oneOf("ouxX")) return Argument::Unsigned;
+    if (oneOf("fFeEgGaA")) return Argument::Floating;
+    return Argument::None;
+}
+
+// Reads the conversion at the start of format (just after its '%'). argument stays None when it is
+// not one this class formats: '*' widths, strings, pointers, "%n", or absurd widths.
 Conversion readConversion(std::string_view format) {
     const std::size_t flagsEnd = format.find_first_not_of("-+ #0");
     const std::size_t widthEnd = format.find_first_not_of("0123456789", flagsEnd);
@@ -30,13 +41,15 @@
     if (widthEnd < format.size() && format[widthEnd] == '.')
         precisionEnd = format.find_first_not_of("0123456789", widthEnd + 1);
     const std::size_t modifiersEnd = format.find_first_not_of("hlLqjzt", precisionEnd);
-    if (modifiersEnd == std::string_view::npos) return {format, {}, 0};
-    Conversion conversion{format.substr(0, modifiersEnd + 1), {}, 0};
+    if (modifiersEnd == std::string_view::npos) return {format, Argument::None, {}};
+    Conversion conversion{format.substr(0, modifiersEnd + 1), Argument::None, {}};
     const char kind = format[modifiersEnd];
+    const Argument argument = argumentFor(kind);
     const bool sane = widthEnd - flagsEnd <= 3 && precisionEnd - widthEnd <= 4;
-    if (sane && kind != 0 && std::strchr("fFeEgGaAdiouxX", kind)) {
-        conversion.bare = "%" + std::string(format.substr(0, precisionEnd));
-        conversion.kind = kind;
+    if (sane && argument != Argument::None) {
+        const char* const modifier = argument == Argument::Floating ? "" : "ll";
+        conversion.argument = argument;
+        conversion.printfFormat = "%" + std::string(format.substr(0, precisionEnd)) + modifier + kind;
     }
     return conversion;
 }
@@ -52,34 +65,23 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     const locale_t previous = uselocale(cLocale);
     char buffer[2048];  // fits "%999.999f" of the largest double
-    if (std::strchr("di", conversion.kind)) {
-        std::snprintf(buffer, sizeof buffer, (conversion.bare + "ll" + conversion.kind).c_str(), integerPart(value));
-    } else if (std::strchr("ouxX", conversion.kind)) {
-        std::snprintf(buffer, sizeof buffer, (conversion.bare + "ll" + conversion.kind).c_str(),
-                      static_cast<unsigned long long>(integerPart(value)));
+    const char* const printfFormat = conversion.printfFormat.c_str();
+    if (conversion.argument == Argument::Signed) {
+        std::snprintf(buffer, sizeof buffer, printfFormat, integerPart(value));
+    } else if (conversion.argument == Argument::Unsigned) {
+        std::snprintf(buffer, sizeof buffer, printfFormat, static_cast<unsigned long long>(integerPart(value)));
     } else {
-        std::snprintf(buffer, sizeof buffer, (conversion.bare + conversion.kind).c_str(), value);
+        std::snprintf(buffer, sizeof buffer, printfFormat, value);
     }
     uselocale(previous);
     return buffer;
 }
 
-// Formats the conversion at the start of rest (just after its '%') and consumes it; only the
-// first number conversion takes the value.
-void appendConversion(std::string& result, std::string_view& rest, double value, bool& valueUsed,
-                      const std::string& separator) {
-    const Conversion conversion = readConversion(rest);
-    rest.remove_prefix(conversion.text.size());
-    if (conversion.text == "%") {
-        result += '%';
-    } else if (conversion.kind && !valueUsed) {
-        valueUsed = true;
-        std::string number = formatInC(conversion, value);
-        if (const std::size_t point = number.find('.'); point != std::string::npos) number.replace(point, 1, separator);
-        result += number;
-    } else {
-        (result += '%') += conversion.text;
-    }
+// The value as the conversion formats it, with separator as its decimal point.
+std::string formatNumber(const Conversion& conversion, double value, const std::string& separator) {
+    std::string number = formatInC(conversion, value);
+    if (const std::size_t point = number.find('.'); point != std::string::npos) number.replace(point, 1, separator);
+    return number;
 }
 
 }  // namespace
@@ -96,12 +98,17 @@
         const std::size_t percent = rest.find('%');
         result += rest.substr(0, percent);
         if (percent == std::string_view::npos) break;
-        if (percent + 1 == rest.size()) {
+        rest.remove_prefix(percent + 1);
+        const Conversion conversion = readConversion(rest);
+        rest.remove_prefix(conversion.text.size());
+        if (conversion.text == "%") {
             result += '%';
-            break;
+        } else if (conversion.argument != Argument::None && !valueUsed) {
+            valueUsed = true;
+            result += formatNumber(conversion, value, separator);
+        } else {
+            (result += '%') += conversion.text;
         }
-        rest.remove_prefix(percent + 1);
-        appendConversion(result, rest, value, valueUsed, separator);
     }
     return result;
 }
